In the asset picker's grid layout, tiles can be picked only with the mouse. They take no keyboard focus, so somebody working from the keyboard cannot reach a file or choose it.

Make the grid's tiles usable from the keyboard. Tab should reach them, the arrow keys should move between tiles of the same grid and keep the focused one in view, and Space or Enter should do what a click does. Holding the key down must not pick repeatedly. The focused tile needs a visible mark that differs from the hover and picked looks. Mouse behaviour stays as it is.

AssetTile is a plain QWidget that paints itself and reacts to the pointer. Its constructor sets an object name and a pointing-hand cursor but no focus policy, and a QWidget's default policy is Qt::NoFocus. Tab therefore skips the tile. The way to m_onPick in the event handlers is mouseReleaseEvent, which wants a left button release inside the tile. So the cause is twofold: the tile cannot hold focus, and it would have no answer to a key if it did.

The focus policy I want is Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give a tile the focus on every click, which would put a focus ring on tiles for mouse users and take the focus away from whatever field held it. With TabFocus, a click picks as it does today and does not give the tile the focus. Arrow movement still works, because setFocus does not depend on the tile accepting focus by click.

Space, Return and the keypad's Enter should call the same m_onPick callback as the mouse release. That keeps one meaning for choosing a file: the picker decides whether it is a single choice or a toggle, and the tile need not know. It also means a dialog that listens to picked or selectionChanged needs no change. The chooser dialog, for instance, enables its choose button from the picker's selection, and a keyboard pick reaches that selection through the same callback.

A held key needs care. In a picker for several files, each call toggles the file, so auto-repeat would switch it on and off and leave the result to chance. I act only when isAutoRepeat() is false, but I still consume the repeated event. If I passed it on, a parent dialog could take a repeated Return as a press of its default button, which is not what somebody leaning on the key over a tile means.

Tab alone is slow in a folder with many files, so the arrow keys matter. TileGrid already offers what they need: tiles() gives the display order and columnsFor gives the number of columns for a width. The tiles are reparented to the grid, so a tile can find it through parentWidget(). Left and Right then move by one index, and Up and Down move by one row's worth of columns. The alternative is handling keys in AssetPicker over m_tiles, but that needs an event filter, and m_tiles joins the user's files and the hotspot icons, so row arithmetic would be wrong across the two grids.

Take a grid with 10 tiles in 4 columns. Today, no key press gets a response from any of these tiles. With the new handling, Down on index 2 gives 2 + 4 = 6, so tile 6 takes the focus. Left on index 4 gives 3, the last tile of the row above, which follows the listing order. Down on index 7 gives 11, which is not below 10, so the focus stays put and the key goes to QWidget::keyPressEvent. That leaves the event ignored, and the enclosing scroll area can then scroll with it, which is useful when more content lies below.

Moving the focus with setFocus does not scroll by itself. QScrollArea brings the focused child into view when Tab moves the focus, but not for a direct call, so I walk up from the grid to the nearest QScrollArea and call ensureWidgetVisible on the target. The vertical margin is gridMargin, so a tile in the first or last row shows the grid's edge as well. Columns are read from the current width at each key press, so a resized dialog needs no extra bookkeeping.

The focus also has to be visible. The border already carries two meanings, hover through its colour and a width of 1.5, and marked through the accent at width 2, so a third border colour would hide one of them. I draw a separate ring 4 pixels inside the tile: a 2-pixel line in theme::text over a 4-pixel line in theme::inputSurface, so that it stands out on bright pictures too. It is painted before the check disc. On a 120-pixel-wide tile the dark line ends 6 pixels from the right edge, at x 114, exactly where the disc ends, so the two only touch.

No focus handlers are needed for repainting, since QWidget's own focusInEvent and focusOutEvent already call update(). Other keys, Escape included, go to the base class and so still reach the dialog. The list layout uses PickRow, which has its own event handling in another class, so this work concerns the grid alone.

A test should focus a tile and send Space, then check that picked carries that tile's file. In multiple mode, it should check that Return adds a file, a second Return removes it, and an auto-repeated Return changes nothing. Further cases should pin Right and Down from the first tile against the grid's tiles() order, an arrow past the end leaving the focus in place, and a mouse click not moving the focus to the tile.

@@ -20,6 +20,7 @@
 #include "ui/widgets/thumbnail_cache.h"
 #include "ui/widgets/tile_grid.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +69,8 @@
     {
         setObjectName(name);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab and the arrow keys; a click picks without taking the focus.
+        setFocusPolicy(Qt::TabFocus);
         const QString fileName = media::toQString(m_file.filename());
         // The tooltip is the shown name alone, or the shown name and the file name on a second
         // line when they differ, e.g. a panorama titled "Lobby" from "pano_01.jpg".
@@ -139,6 +142,17 @@
         style.nameLines = nameLines;
         tiles::paintFileTile(p, QRectF(rect()), tiles::pictureStateOf(property("preview").toString()),
                              m_pixmap, m_name, style);
+        if (hasFocus()) {
+            // The focus ring lies inside the border, so it shows on marked and hovered tiles too.
+            // The darker line under it sets it off from bright pictures.
+            const QRectF ring = QRectF(rect()).adjusted(4, 4, -4, -4);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor::fromRgb(theme::inputSurface), 4));
+            p.drawRoundedRect(ring, 4, 4);
+            p.setPen(QPen(QColor::fromRgb(theme::text), 2));
+            p.drawRoundedRect(ring, 4, 4);
+        }
         if (marked) {
             // A small accent disc with a black check in the top-right corner.
             constexpr qreal d = 20;
@@ -165,6 +179,23 @@
         QWidget::leaveEvent(event);
         setHovered(false);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Picks as a click does. Repeats of a held key are swallowed, or they would toggle the
+            // file on and off.
+            if (!event->isAutoRepeat() && m_onPick)
+                m_onPick();
+            return;
+        }
+        const int columns = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+        const int rows = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        if ((columns != 0 || rows != 0) && focusNeighbour(columns, rows))
+            return;
+        // Other keys, and arrows past either end of the grid, go on to the parents.
+        QWidget::keyPressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Only a left release still inside the tile picks, so pressing and dragging off the tile
@@ -182,6 +213,26 @@
         // Marked tiles keep the accent whether hovered or not; unmarked ones switch between the
         // hover colour and the outline.
         return QColor::fromRgb(m_hover ? hoverGreen : theme::outline);
+    }
+    // Gives the focus to the tile that many columns and rows away in the same grid and scrolls it
+    // into view. Returns false, changing nothing, when there is no such tile.
+    bool focusNeighbour(int columns, int rows)
+    {
+        const auto* grid = qobject_cast<TileGrid*>(parentWidget());
+        if (!grid)
+            return false;
+        const QList<QWidget*>& all = grid->tiles();
+        const auto target = all.indexOf(this) + columns + rows * grid->columnsFor(grid->width());
+        if (target < 0 || target >= all.size())
+            return false;
+        QWidget* next = all.at(target);
+        next->setFocus();
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(next, 0, gridMargin);
+                break;
+            }
+        return true;
     }
     void setHovered(bool hovered)
     {
